The CommitsSurviveReadersCheckpointsAndReopening test can pass without proving what it claims. It does not notice if the database never enters write-ahead mode, if the reader's checkpoints copy nothing, or if a reopened row holds another text of at least 100 characters. The test should fail in each of these cases, because it is meant to show that commits survive readers, checkpoints and a reopening.

The test sets up write-ahead mode with exec, inserts 40 rounds of 50 rows, lets the reader run a passive checkpoint every third round, and then reopens the file. Two of its steps are pragmas whose outcome SQLite reports in a result row rather than as an error. PRAGMA journal_mode = WAL answers with the mode actually in force, and PRAGMA wal_checkpoint(PASSIVE) answers with a busy flag, the number of frames in the log and the number copied. exec returns only a Status, so both answers are lost. If the database stayed in its rollback mode, every commit would still succeed and the test would pass without a log existing.

The last check has a similar weakness. Each inserted text has 100 + i * 37 % 900 characters, so length(v) >= 100 holds for any value the test ever writes. Suppose the row from round 0, i 0, which should be 100 times 'a', came back as 100 times 'b', the text of round 1, i 0. The count would still be 2000, and integrity_check would still say "ok", because it examines the structure of the file and has no index here to compare the text against. When the rows are read in id order and compared with the expected text, the same damage fails at the first row.

For the mode, query_value returns the first column of the answer, which must be "wal". That is an ASSERT, since nothing after it means much in another mode. For the checkpoint the first column is not enough: a passive checkpoint normally leaves the busy flag at 0 even when it copies only part of the log, and outside write-ahead mode the row is 0, -1, -1. So I prepare the pragma, step it once, and require the frame count to be positive and equal to the copied count. Full copying is a fair demand here, because the writer has committed and the reader's count query has finished, so no snapshot should hold the checkpoint back. The statement lives inside the if block and is finalized before the next round begins.

The expected text has to be the same at insertion and at verification, so I compute it in one lambda, text_of, declared outside the inner scope that closes the two connections. Ids are assigned in insertion order and nothing is deleted, so ORDER BY id matches the nested loops over round and i. The letter repeats after 26 rounds, so rounds 0 and 26 write identical texts. A swap between those two would go unseen, but changing the data for that seems unnecessary.

I keep the integrity check and the count of 2000. The count also rules out surplus rows, which the comparison loop alone would not notice because it stops after the last expected row. The comparison reports its round and row on failure, so a lost or misplaced page can be traced to the commit that wrote it.

@@ -169,24 +169,37 @@
 TEST(LogFrameVfs, CommitsSurviveReadersCheckpointsAndReopening) {
     testing::TempDir dir;
     const std::string path = (dir / "library.db").string();
+    // The text of a round's i-th row, as it is inserted and as it must be read back.
+    const auto text_of = [](int round, int i) {
+        return std::string(100 + i * 37 % 900, 'a' + round % 26);
+    };
     {
         auto writer = db::Connection::open(path);
         auto reader = db::Connection::open(path);
         ASSERT_TRUE(writer && reader);
+        // The pragma answers with the mode in force: a refusal is no error.
+        auto mode = writer->query_value("PRAGMA journal_mode = WAL");
+        ASSERT_TRUE(mode);
+        ASSERT_EQ(std::get<std::string>(*mode), "wal");
         ASSERT_TRUE(
-            writer->exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+            writer->exec("PRAGMA wal_autocheckpoint = 0;"
                          "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL);"));
         for (int round = 0; round < 40; ++round) {
             ASSERT_TRUE(writer->exec("BEGIN"));
             for (int i = 0; i < 50; ++i)
-                ASSERT_TRUE(writer->execute("INSERT INTO t (v) VALUES (?1)",
-                                            {std::string(100 + i * 37 % 900, 'a' + round % 26)}));
+                ASSERT_TRUE(writer->execute("INSERT INTO t (v) VALUES (?1)", {text_of(round, i)}));
             ASSERT_TRUE(writer->exec("COMMIT"));
             auto seen = reader->query_int("SELECT COUNT(*) FROM t");
             ASSERT_TRUE(seen);
             EXPECT_EQ(*seen, (round + 1) * 50);
             if (round % 3 == 0) {
-                ASSERT_TRUE(reader->exec("PRAGMA wal_checkpoint(PASSIVE)"));
+                // Its row: busy, the frames in the log, the frames copied.
+                auto checkpoint = reader->prepare("PRAGMA wal_checkpoint(PASSIVE)");
+                ASSERT_TRUE(checkpoint);
+                auto row = checkpoint->step();
+                ASSERT_TRUE(row && *row);
+                EXPECT_GT(checkpoint->get_int(1), 0);
+                EXPECT_EQ(checkpoint->get_int(2), checkpoint->get_int(1));
             }
         }
     }
@@ -198,6 +211,15 @@
     auto rows = again->query_int("SELECT COUNT(*) FROM t WHERE length(v) >= 100");
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, 2000);
+    auto texts = again->prepare("SELECT v FROM t ORDER BY id");
+    ASSERT_TRUE(texts);
+    for (int round = 0; round < 40; ++round) {
+        for (int i = 0; i < 50; ++i) {
+            auto row = texts->step();
+            ASSERT_TRUE(row && *row);
+            ASSERT_EQ(texts->get_text(0), text_of(round, i)) << "round " << round << ", row " << i;
+        }
+    }
 }
 
 }  // namespace
